The socket tests play the program's event loop in several calls, but each call starts out knowing no peers. A peer accepted in one call is therefore not read in the next, so the idle-peer test does not show that a half-sent command was read and held back. Let a test carry its accepted peers from one call to the next, and use this in the idle-peer test. Also cover a command that arrives in two pieces, and a peer that closes its end while its last command is still unended. Existing calls should keep working as they are.

Serve stands in for the program's event loop, and its `peers` vector holds the ids of the accepted peers. That vector is a local variable, so it starts empty on each call and is gone when the call returns. The server itself keeps its peers between calls, but the helper forgets which ones it has to watch. The real event loop has no such gap, since it watches a peer's descriptor until the peer is gone.

This matters in the idle-peer test, which calls Serve three times on one server. The first call ends as soon as `server.PeerCount() == 9` holds. That condition says that nine peers are accepted, not that any of them has been read. The second call waits for the real open, and the third lets the deadline pass. Neither of them knows the nine ids from the first call, so the bytes of the half command probably stay unread in the socket until the server closes it.

The comment before the third call says that the half command is never run, and `EXPECT_TRUE(cmds.empty())` is meant to back that up. As things stand, the check would pass even if `ReadPeer` handed out unfinished text as a command, because nothing asks the server to read that peer. The test should first have the server read the half command, and then see that nothing comes of it.

I give Serve an optional last parameter, `watched`, a pointer to a vector of ids that the test owns. When it is null, Serve uses a local vector exactly as today, so calls that pass two or three arguments keep their meaning. When it is set, `peers` becomes a reference to the test's vector. The rest of the function can go on using the name `peers`, and the ids are still there when the next call begins.

Another way would be to have the first call in the idle-peer test run until the half command has been read. The server offers no count of bytes read, though, so the test would depend on a count of rounds there, and later calls would still ignore the earlier peers. Turning Serve into a class that keeps its peers would also work, but every test that calls Serve would have to change for the sake of the few that call it more than once.

With the ids carried over, the second call in the idle-peer test begins with nine known peers. Its condition is false at first because no command has arrived, so at least one round runs, and the half command is already waiting to be read in that round. `ReadPeer` promises only commands ended by a NUL byte, so the expected list still holds just the open of `/x/real.ksq`. The clock stands still during that call, so no deadline removes a peer, and `EXPECT_GE(waiting, 9u)` keeps its meaning.

The first new test pins down the case the old helper could not serve. A peer sends `[open("/x/who`, and Serve runs until its condition has been asked a third time. One round accepts the peer and the next reads the piece, so two rounds are enough. The result must be empty, with one peer still held. Then the peer sends `le.ksq")]` and a NUL byte, and the second call must return the single command `[open("/x/whole.ksq")]`. Without the carried id, that second call would know no peers, and it would wait for the hang guard and come back empty.

The second new test covers the other way a command can stay unfinished. The peer sends `[open("/x/whole.ksq")]` with its NUL byte, then `[open("/x/cut.ksq")]` without one, and shuts down its writing side. The header of the server says that a command not ended when the peer closes its end is dropped, so only the first open may come out. The second text looks complete on purpose: what decides is the NUL byte, not the closing bracket.

That test needs some care with its end condition. `PeerCount()` is 0 before the peer is accepted as well as after it is gone, so waiting for 0 alone would end the call before it did anything. I therefore also require `PeersTaken()` to be 1, since that count includes peers that have gone. The clock stands still here too, so the peer can leave only because it closed its end. I use `shutdown` with `SHUT_WR` rather than `close`, so the test's own descriptor stays valid until the cleanup.

One point to keep in mind is that a carried vector may hold the id of a peer that the server has dropped in the meantime. `PeerFd` returns -1 for such a peer, and `poll` ignores negative descriptors, so a stale id should do no harm. The pointer is used only during the call, so a vector local to the test lives long enough.

@@ -45,13 +45,17 @@
 // The event loop's part: waits for the listening socket or a peer to be
 // readable, as the program's notifiers do, until `enough` holds (or the hang
 // guard passes). The server is told the time `clock` gives: a clock that
-// stands still keeps every peer's deadline away.
+// stands still keeps every peer's deadline away. A test that calls Serve more
+// than once can pass `watched`, which keeps the ids of the accepted peers from
+// call to call; without it a call reads only the peers it accepted itself.
 std::vector<std::string> Serve(SingleInstanceServer& server,
                                const std::function<bool(const std::vector<std::string>&)>& enough,
-                               const std::function<Clock::time_point()>& clock = [] { return Clock::now(); })
+                               const std::function<Clock::time_point()>& clock = [] { return Clock::now(); },
+                               std::vector<std::uint64_t>* watched = nullptr)
 {
     std::vector<std::string> cmds;
-    std::vector<std::uint64_t> peers;
+    std::vector<std::uint64_t> own;
+    std::vector<std::uint64_t>& peers = watched != nullptr ? *watched : own;
     // The guard runs on the real clock, not on `clock`; with a clock that stands still the loop
     // would otherwise have no end.
     const auto end = Clock::now() + testsupport::kHangGuard;
@@ -174,13 +178,15 @@
     // that waited for them would never be served.
     const Clock::time_point start = Clock::now();
     const auto stopped = [start] { return start; };
-    (void)Serve(server, [&](const auto&) { return server.PeerCount() == 9; }, stopped);
+    std::vector<std::uint64_t> peers;
+    (void)Serve(server, [&](const auto&) { return server.PeerCount() == 9; }, stopped, &peers);
     ASSERT_EQ(server.PeerCount(), 9u);
     bool handed = false;
     // The hand-over runs in its own thread while this one serves it. `handed` is read only after
     // the join.
     std::thread shell([&] { handed = HandOverToRunningInstance(sock, {"/x/real.ksq"}); });
-    auto cmds = Serve(server, [](const auto& c) { return !c.empty(); }, stopped);
+    // The peers of the first call are watched on, so the half command is read here too.
+    auto cmds = Serve(server, [](const auto& c) { return !c.empty(); }, stopped, &peers);
     // Nine silent peers, or ten if the one that handed its file over is still counted; hence the
     // "at least" below.
     const std::size_t waiting = server.PeerCount();
@@ -193,7 +199,7 @@
     const auto past = [start] { return start + SingleInstanceServer::kPeerDeadline + std::chrono::milliseconds(1); };
     // All nine were accepted at the time `start`, so one millisecond past the deadline counted
     // from there drops them together, with no real waiting.
-    cmds = Serve(server, [&](const auto&) { return server.PeerCount() == 0; }, past);
+    cmds = Serve(server, [&](const auto&) { return server.PeerCount() == 0; }, past, &peers);
     EXPECT_TRUE(cmds.empty());
     EXPECT_EQ(server.PeerCount(), 0u);
     EXPECT_TRUE(ClosedByThePeer(partial));
@@ -202,6 +208,60 @@
         ::close(fd);
     }
     ::close(partial);
+    std::filesystem::remove_all(dir);
+}
+
+// The first piece is read in one call of Serve and the rest in the next. Only the NUL byte at the
+// end makes the text a command.
+TEST(SingleInstance, CommandSentInPiecesIsTakenOnceItIsEnded)
+{
+    const std::string dir = TempRuntimeDir();
+    const std::string sock = dir + "/korveld/instance.sock";
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen(sock));
+    const int fd = ConnectRaw(sock);
+    ASSERT_GE(fd, 0);
+    const std::string first = "[open(\"/x/who";
+    std::string rest = "le.ksq\")]";
+    rest.push_back('\0');
+    const auto stopped = [start = Clock::now()] { return start; };
+    std::vector<std::uint64_t> peers;
+
+    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    // One round accepts the peer and the next reads the piece; the third question ends the call.
+    int asked = 0;
+    auto cmds = Serve(server, [&](const auto&) { return ++asked > 2; }, stopped, &peers);
+    EXPECT_TRUE(cmds.empty());
+    ASSERT_EQ(server.PeerCount(), 1u);
+
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    cmds = Serve(server, [](const auto& c) { return !c.empty(); }, stopped, &peers);
+    EXPECT_EQ(cmds, std::vector<std::string>{"[open(\"/x/whole.ksq\")]"});
+    ::close(fd);
+    std::filesystem::remove_all(dir);
+}
+
+// The second command looks whole but lacks its NUL byte when the peer closes its end.
+TEST(SingleInstance, UnendedCommandIsDroppedWhenThePeerClosesItsEnd)
+{
+    const std::string dir = TempRuntimeDir();
+    const std::string sock = dir + "/korveld/instance.sock";
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen(sock));
+    const int fd = ConnectRaw(sock);
+    ASSERT_GE(fd, 0);
+    std::string sent = "[open(\"/x/whole.ksq\")]";
+    sent.push_back('\0');
+    sent += "[open(\"/x/cut.ksq\")]";
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // The clock stands still, so the peer goes because it closed its end, not at its deadline.
+    const auto stopped = [start = Clock::now()] { return start; };
+    const auto gone = [&](const auto&) { return server.PeersTaken() == 1 && server.PeerCount() == 0; };
+    const auto cmds = Serve(server, gone, stopped);
+    EXPECT_EQ(cmds, std::vector<std::string>{"[open(\"/x/whole.ksq\")]"});
+    EXPECT_EQ(server.PeerCount(), 0u);
+    ::close(fd);
     std::filesystem::remove_all(dir);
 }
 
